The CSV report's code states several of its rules twice. The characters that force a field into quotes are spelled out both where a field is quoted and where a folder's line is laid out. The check of a text's first two characters for the apostrophe, and the writing of a number's digits, are each repeated too. If one copy changes without the other, the shortcut for plain names can disagree with the quoting, and a row breaks. Please have each of these rules stated once, with `layOut` easier to follow and every report byte unchanged.

The weakness here is duplicated knowledge, not a wrong result. `field` decides that a text needs quoting when it holds a comma, a double quote, a carriage return or a line feed. `layOut` has a shortcut for names that can be appended in their own bytes, and it carries its own version of that rule: a character must lie from 0x20 up to but not including 0x7f, and must be neither a comma nor a double quote. The two agree today only because the lower bound of 0x20 happens to exclude both line break characters.

The apostrophe check is doubled in the same way. Both functions call `apostrophed` with the first character and either the second character or a null `QChar`, and both have to guard against an empty text first. `field` does it on a `QString`, while `layOut` does it on the bytes of a `Path` wrapped in `QLatin1Char`. The condition on the name in `layOut` therefore spans four lines before the reader learns that it only asks whether the name is plain.

The third repetition is the number. The size goes through `std::to_chars` into a buffer of 20 characters and is then appended. The amount of a change goes through `std::to_chars` into a buffer of 24 characters and is then copied behind its sign into room made by `appended`. These are the same operation, the size being a number with no sign. The different buffer lengths suggest a difference that does not exist, because the largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits and the sign never enters the buffer.

I put the shared rules into small file-local helpers above the members. `needsQuotes` answers for one character, `startsApostrophed` handles the empty text and the missing second character before it asks `CsvFormat::apostrophed`, `isPlain` combines the two for a name, and `appendNumber` writes digits with an optional sign. They stay in an unnamed namespace because nothing outside this code needs them. `apostrophed` and `field` keep their signatures, which matters because the reader of previous CSV reports and the fuzz test call `apostrophed`, and a unit test calls `field`.

The simplest alternative is to drop the shortcut and send every name through `field(report::safeName(name)).toUtf8()`. That would remove the duplication in the name's rules entirely, but it would convert each name to a `QString` and back, for what the comment in `layOut` describes as most names. The shortcut is clearly deliberate, so I keep it and only make it draw on the same rules. `startsApostrophed` is a template for the same reason: a `QLatin1StringView` over the name's bytes offers the same `isEmpty`, `front`, `at` and `size` as a `QString`, so no conversion is needed.

Take a folder named `a,b` with 7 readable bytes. Under the present lines the lambda in `layOut` rejects the comma, so the name goes to `field`, whose own list finds the comma again and does not return the text as it is. Under the new lines `isPlain` is false because `needsQuotes` is true for the comma, and `field` reaches the same decision through the same function. A name such as `photos` still passes the test and is appended byte for byte. The size is the single digit 7 either way.

For a change, take an amount of 42 with the sign `-`. At present the lambda makes room for three bytes and fills them with `-42`, then returns an empty `QString`. With `appendNumber(line, amount, sign)` the same three bytes are written and the lambda still returns an empty `QString`, so `text` adds nothing after them. For an unchanged folder the sign is empty and the amount is 0, which gives a plain `0`. A size uses the default empty sign, so only its digits are written.

Some edges need care. An empty name passes `std::all_of` trivially, and `startsApostrophed` returns false for it before touching `front`, so it stays plain as it is now. Bytes outside ASCII fail the range test whether `char` is signed or unsigned, because they are either negative or above 0x7e. The range test also still excludes control characters such as a tab, which `needsQuotes` alone would let through. That is why `isPlain` keeps the bounds and does not rely on the quoting rule by itself. The line break comparisons are redundant after the lower bound, and I accept that small cost for having one list.

No new output needs a new expectation, so the existing tests should hold unchanged. What is worth pinning down is that the shortcut and `field` agree: for names with a comma, a double quote, a leading apostrophe pair, a single character and no character at all, the laid-out name should equal `field` applied to the safe name. A size of 18446744073709551615 and a change of that amount with a sign would cover the shared 20-character buffer.

@@ -7,6 +7,40 @@
 #include "listing/ReportWriter.h"
 
 namespace dirtally {
+
+namespace {
+
+// The characters that have a field quoted (RFC 4180).
+bool needsQuotes(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// CsvFormat::apostrophed for the start of a text: a QString, or a QLatin1StringView.
+template <typename Text>
+bool startsApostrophed(const Text& text) {
+    return !text.isEmpty() &&
+           CsvFormat::apostrophed(text.front(), text.size() > 1 ? text.at(1) : QChar());
+}
+
+// Whether a name's bytes are its field as they stand.
+bool isPlain(const Path& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) {
+                           return c >= 0x20 && c < 0x7f && !needsQuotes(QLatin1Char(c));
+                       }) &&
+           !startsApostrophed(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Appends a plain number after its sign, in the line's own bytes.
+void appendNumber(QByteArray& line, std::uint64_t number, QLatin1StringView sign = {}) {
+    char digits[20];  // as many as the largest number has
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    char* at = appended(line, sign.size() + (end - digits));
+    std::copy(std::cbegin(digits), end, std::copy(sign.begin(), sign.end(), at));
+}
+
+}  // namespace
 
 bool CsvFormat::apostrophed(QChar first, QChar second) {
     // Spreadsheets read a cell that starts with one of these as a formula, and a folder's name
@@ -18,12 +52,8 @@
 }
 
 QString CsvFormat::field(const QString& text) {
-    const bool formula =
-        !text.isEmpty() && apostrophed(text.front(), text.size() > 1 ? text.at(1) : QChar());
-    if (!formula && std::none_of(text.begin(), text.end(), [](QChar c) {
-            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-                   c == QLatin1Char('\n');
-        })) {
+    const bool formula = startsApostrophed(text);
+    if (!formula && std::none_of(text.begin(), text.end(), needsQuotes)) {
         return text;
     }
     QString quoted = formula ? QLatin1Char('\'') + text : text;
@@ -43,10 +73,7 @@
 void CsvFormat::layOut(const ListedFolder& listed, QByteArray& line) {
     // Most names are printable ASCII with nothing to quote: their own field, in their own bytes.
     const Path& name = listed.path;
-    if (std::all_of(name.begin(), name.end(),
-                    [](char c) { return c >= 0x20 && c < 0x7f && c != ',' && c != '"'; }) &&
-        (name.empty() ||
-         !apostrophed(QLatin1Char(name[0]), name.size() > 1 ? QLatin1Char(name[1]) : QChar()))) {
+    if (isPlain(name)) {
         line.append(name.data(), static_cast<qsizetype>(name.size()));
     } else {
         line += field(report::safeName(name)).toUtf8();
@@ -55,20 +82,14 @@
     if (listed.change && listed.change->kind == SizeChange::Kind::Gone) {
         line += "gone";
     } else if (listed.size.readable) {
-        char digits[20];
-        line.append(
-            digits,
-            std::to_chars(std::begin(digits), std::end(digits), listed.size.bytes).ptr - digits);
+        appendNumber(line, listed.size.bytes);
     }
     if (listed.change) {
         // A plain number with its sign, as a spreadsheet reads it.
         line += ',';
         const QString text =
             report::changeText(*listed.change, [&](QLatin1StringView sign, std::uint64_t amount) {
-                char digits[24];
-                const char* end = std::to_chars(std::begin(digits), std::end(digits), amount).ptr;
-                char* at = appended(line, sign.size() + (end - digits));
-                std::copy(std::cbegin(digits), end, std::copy(sign.begin(), sign.end(), at));
+                appendNumber(line, amount, sign);
                 return QString();
             });
         line += text.toLatin1();
